The start-up error for a missing data folder does not say which folder was looked for, and the error for an unrecognised start-up file names neither the file nor the accepted kinds. Both messages should give these details so that users can correct the setting or command line.

When the configured data folder does not exist, the `StartupProblem` text says only that the data folder is not found and that an existing one must be given. The rejected path is at hand in `data_folder.path`, but the text leaves it out. The start-up file error has the same weakness. Once the `kvi` check fails, `prompter.Error` shows one fixed sentence saying that the start-up command cannot be recognised, although `line.startup_file` holds the path and the set of accepted extensions is small and fixed. In both cases the user learns that something is wrong but not which value to correct.

I keep the existing sentences and the caption `kStartupErrorCaption`, and append the details after a blank line. Rewording the sentences would gain little and would change text that people may already know. I show the full path rather than only the last component, because a typing mistake in a parent folder would otherwise stay hidden. The start-up file message also lists the accepted extensions, grouped into dia data and import information, since the path alone does not explain why the file is refused. That list is written out by hand, so it has to follow the code if another extension is ever accepted; a comment says so.

For a missing folder `/home/user/Corvane`, the present text ends after the request for an existing folder. The new text continues with `指定されたフォルダ：/home/user/Corvane`. For a start-up file `plan.txt`, the present message is the single sentence `起動コマンドが確認できません。`. The new one adds `指定されたファイル：plan.txt` and then the accepted kinds, `.kvb`, `.kvp`, `.kvd` and `.kvi`. The function still returns `kRejected` afterwards, and the file is still no longer pending.

The separate message that ends just above the folder message stays as it is. `Prompter` expects UTF-8, and both paths are probably already in that form, but this still has to be checked for a folder read from the settings. The command-line tool also uses `CheckDataFolder`, so its error gains the path too. A test should pin down that each message contains the given path, that the file message lists the four extensions, and that the caption and the returned action are unchanged. Any existing test that compares either full text would need to be checked.

@@ -24,8 +24,11 @@
         "さい。\n",
         kStartupErrorCaption};
   }
+  // The folder is named in full, so that a mistake in any part of the path can be seen.
   return StartupProblem{
-      "データフォルダが見つかりません。\n存在するデータフォルダを指定してください。\n",
+      "データフォルダが見つかりません。\n存在するデータフォルダを指定してください。\n\n"
+      "指定されたフォルダ：" +
+          data_folder.path + "\n",
       kStartupErrorCaption};
 }
 
@@ -111,7 +114,16 @@
   // is not handled again.
   line.file_pending = false;
   if (EqualsIgnoringCase(extension, "kvi")) return StartupFileAction::kImport;
-  prompter.Error("起動コマンドが確認できません。\n", kStartupErrorCaption);
+  // The kinds listed here are the extensions this function accepts; keep the two in step.
+  const std::string text =
+      "起動コマンドが確認できません。\n\n"
+      "指定されたファイル：" +
+      line.startup_file +
+      "\n\n"
+      "起動時に指定できるファイル：\n"
+      "　ダイヤデータ（.kvb、.kvp、.kvd）\n"
+      "　インポート情報（.kvi）\n";
+  prompter.Error(text, kStartupErrorCaption);
   return StartupFileAction::kRejected;
 }
 
